The filter test checks that a ball's shape flag and collision can be switched off, but not that they come back. Switching the simulation or scene query flag should be covered in both directions without disturbing other flags, and so should restoring a ball whose collision was disabled.

The present test calls setActorShapeFlag on the ball with flag number 2 and false, and then checks that eSCENE_QUERY_SHAPE is gone. That is one flag number in one direction. An implementation that ignored its last argument and always cleared the bit would pass, and so would one that cleared other shape flags along with the requested one. After collision is disabled, the test confirms that the first filter word is 0, the simulation flag is off and the ball is still in the scene. It does not then check that the ball can be made to collide again, although keeping it in the scene is useful mainly for that.

I want a small table with the two flag numbers that PhysicsManager documents, 1 for simulation and 2 for scene query, because this file already keeps related cases in tables. Each row compares the whole flag set with a copy taken beforehand, because testing a single bit would miss damage to its neighbours. It also requires the bit to be set at the start, since otherwise switching it off would prove nothing. The ball probably carries the default shape flags, which are 1, 2 and 8, or 11 together. Flag number 1 switched off should then give 10, and switched on again 11; flag number 2 should give 9 and then 11. The present lines would accept 0 after flag number 2 is switched off, whereas the new comparison rejects it.

Each row leaves the flags as it found them, so the existing call that switches scene queries off still starts from the same state, and its check stays as it is.

For the way back from disabled collision, I use setActorFilterData with 1 and 399 together with setActorShapeFlag for the simulation flag, because the words and the flag are separate state. The second word should then read exactly 399. The 0x800 bit added earlier must not reappear, which pins down that setting the words does not bring back bits added before collision was disabled. No production code has to change for this.

@@ -310,6 +310,23 @@
     // The shape's query data must follow the manager's word, or scene queries would filter by
     // stale bits.
     EXPECT_EQ(ball->shapes()[0]->getQueryFilterData().word1, 399u | 0x800u);
+    struct Case
+    {
+        int flag;
+        px::PxShapeFlag::Enum own;
+    };
+    const Case cases[] = {{1, px::PxShapeFlag::eSIMULATION_SHAPE}, {2, px::PxShapeFlag::eSCENE_QUERY_SHAPE}};
+    // Each number switches its own flag off and on again and leaves the other flags alone.
+    const px::PxShapeFlags before = ball->shapes()[0]->getFlags();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(before.isSet(c.own)) << c.flag;
+        px::PxShapeFlags without = before;
+        without.clear(c.own);
+        m_physics->setActorShapeFlag(ball, c.flag, false);
+        EXPECT_EQ(ball->shapes()[0]->getFlags().bits(), without.bits()) << c.flag;
+        m_physics->setActorShapeFlag(ball, c.flag, true);
+        EXPECT_EQ(ball->shapes()[0]->getFlags().bits(), before.bits()) << c.flag;
+    }
     m_physics->setActorShapeFlag(ball, 2, false);
     EXPECT_FALSE(ball->shapes()[0]->getFlags().isSet(px::PxShapeFlag::eSCENE_QUERY_SHAPE));
 
@@ -319,6 +336,12 @@
     EXPECT_EQ(m_physics->getActorFilterWord0(ball), 0u);
     EXPECT_FALSE(ball->shapes()[0]->getFlags().isSet(px::PxShapeFlag::eSIMULATION_SHAPE));
     EXPECT_EQ(ball->getScene(), m_physics->getScene());
+    // Setting the words and the flag brings collision back, without the bit added above.
+    m_physics->setActorFilterData(ball, 1, 399);
+    m_physics->setActorShapeFlag(ball, 1, true);
+    EXPECT_EQ(m_physics->getActorFilterWord0(ball), 1u);
+    EXPECT_EQ(m_physics->getActorFilterWord1(ball), 399u);
+    EXPECT_TRUE(ball->shapes()[0]->getFlags().isSet(px::PxShapeFlag::eSIMULATION_SHAPE));
     // An index past the ball's shapes and a null actor are both tolerated, giving null and 0.
     EXPECT_EQ(m_physics->getActorShape(3, ball), nullptr);
     EXPECT_EQ(m_physics->getActorFilterWord0(nullptr), 0u);
